PNG files that we save say nothing about what their colour values mean, so each viewer has to guess. On a wide-gamut or colour-managed display, the same picture can look different from one program to the next. Saved PNG files should state that their colours are sRGB, in a form that older readers also understand. Pixel values and the choice between RGB and RGBA must stay as they are.

In `run_png` the header is set up by `png_set_IHDR`, and `png_write_info` follows at once. `png_set_IHDR` records the size, the bit depth and the colour type, but nothing about colour space, and no other ancillary data is put into `info` between the two calls. A reader therefore gets RGB or RGBA samples with no stated meaning. Many programs assume sRGB, while others send the numbers to the display unchanged, which makes colours too saturated on a wide-gamut screen.

The right statement is sRGB. `Raster` holds plain 0xAARRGGBB pixels with no profile or gamma field, and GDI+ colours are sRGB by convention. It still has to be checked that no decoder in the module keeps pixels in some other space, but that is probably so, because `Raster` has no place to record one. Embedding a full ICC profile would say the same thing at a much greater size, and a gamma value alone would leave the primaries open. `png_set_sRGB_gAMA_and_cHRM` records the sRGB chunk together with matching gamma and chromaticity values, so readers that only know the older chunks are served as well. I choose the perceptual rendering intent, which is the usual one for pictures.

The call must come before `png_write_info`, because that function writes these chunks and they have to precede the image data. It belongs after `setjmp`, like the other libpng calls, so that an error still jumps back into a live frame. The helper holds only pointers, so a jump skips no destructor. libpng can be configured without sRGB support, and then the function is not declared. A small helper with an empty alternative keeps such a build compiling and producing the files it produces today, and it keeps the preprocessor test out of `run_png`.

Take an opaque picture of 2 by 1 pixels. Today its file has an IHDR with colour type RGB and no colour space chunk. With the new call, the same IHDR is joined by an sRGB chunk with intent 0, a gAMA chunk holding 45455 and a cHRM chunk whose white point is 31270, 32900. A picture with `has_alpha` set gets the same three chunks beside an RGBA header. Alpha itself is not a colour value, so the declaration does not change its meaning. Including chunk framing, the three chunks take 73 bytes whatever the size of the picture.

A test should encode one opaque picture and one with transparency, read each back through libpng, and check that `png_get_sRGB` reports the perceptual intent and that the colour type is still RGB or RGBA respectively. It should also compare the decoded samples with the source pixels, since the new chunks only describe the samples and must not alter them. A test that compares whole files byte for byte would notice the extra chunks, so any such expectation would have to be checked.

@@ -1,4 +1,5 @@
-// PNG files through libpng: 8-bit RGB for an opaque picture, RGBA when it has transparency.
+// PNG files through libpng: 8-bit RGB for an opaque picture, RGBA when it has transparency. The
+// colours are declared as sRGB, so that viewers need not guess what the values mean.
 // libpng reports errors by longjmp: the encoding frame holds no object with a destructor that
 // a jump could skip.
 #include <csetjmp>
@@ -27,6 +28,18 @@
 void on_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void on_warning(png_structp, png_const_charp) {}
 
+#ifdef PNG_sRGB_SUPPORTED
+// Records in info that the samples are sRGB. The matching gAMA and cHRM values go with the sRGB
+// chunk for readers that know only those. The chunks describe the samples and change none of them.
+// Must be called before png_write_info, which writes them, and under the setjmp in run_png.
+void declare_srgb(png_structp png, png_infop info) {
+    png_set_sRGB_gAMA_and_cHRM(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+}
+#else
+// This libpng was configured without sRGB support: the file is written without the declaration.
+void declare_srgb(png_structp, png_infop) {}
+#endif
+
 // The setjmp sits in this separate frame, which holds only trivially destructible locals; the
 // vectors are owned by encode_png and are destroyed normally after a failed run returns.
 bool run_png(png_structp png, png_infop info, const Raster& picture, std::vector<png_bytep>& rows,
@@ -36,6 +49,7 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
                  alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    declare_srgb(png, info);
     png_write_info(png, info);
     const int channels = alpha ? 4 : 3;
     for (int y = 0; y < picture.height; ++y) {
